When the application runs in Arabic, the texts that come from Qt itself, such as standard dialog buttons, are translated only if Qt's Arabic table sits in Qt's own translations folder. A deployed copy often carries that table elsewhere: in a `translations` folder beside the program or one level above it, or in the application's resources next to our own tables. It may also be the merged `qt_ar` table rather than `qtbase_ar`. In those cases users get Arabic screens with English buttons. Qt's Arabic texts should be found in these places too, with Qt's own folder still preferred.

For Arabic, `install()` makes a single attempt to get Qt's own texts: it asks `m_qt` to load `qtbase_ar` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it writes a debug message and carries on. Our own table comes from the application's resources, so it travels with the program. Qt's table does not, because it depends on how Qt was installed or deployed on that machine.

The single attempt fits a development machine or a distribution package, where Qt's translations folder really exists. It is fragile for a deployed copy. The folder that `QLibraryInfo` reports comes from the Qt build or from a configuration file, and may not match where the packager put the tables. The file name is a second problem: a tool such as windeployqt merges the module tables into one file per language, named `qt_ar.qm`. The present code never asks for that name, so even a table in the right folder is missed.

The effect is easy to overlook. Our own strings are Arabic and the layout is right to left, but the texts that Qt supplies, such as the buttons of a standard message box, stay English. The only trace is a debug message, which is probably switched off in normal use. The program's main function calls `init()` and the application context calls `setLocale()`, so a mixed screen can result both at startup and after the user switches to Arabic.

I want to keep the search in one small helper that fills a translator and reports whether it succeeded, with a second helper that lists the folders. Qt's own folder comes first, then `translations` beside the program, then `translations` one level above it for a layout with a `bin` folder, and finally the resource folder that holds our tables. In each folder I try `qtbase_ar` before `qt_ar`. Any machine where the present lookup succeeds therefore gets the same table as today, because that lookup remains the first attempt.

One alternative is to demand a `qt.conf` in every package, so that `QLibraryInfo` gives the right folder. That moves the burden to each packager, and it does not help with the merged file name. Another is to put Qt's table into our resources and read it only from there. That would ignore a table that the system already provides, and the build would have to change as well. Searching a short, fixed list works with all these layouts. It also lets a build bundle the table later without touching this code again.

Take a program in `/opt/velarin/bin` with `/opt/velarin/bin/translations/qt_ar.qm`, while Qt's own folder is `/usr/share/qt6/translations` and has no Arabic table. Under the present lines the one load of `qtbase_ar` from `/usr/share/qt6/translations` fails, the debug message is written, and an empty `m_qt` is installed. Under the new lines both names fail in Qt's folder, `qtbase_ar` fails in `/opt/velarin/bin/translations`, and the fourth attempt loads `qt_ar`. The helper returns true and `m_qt` is installed with real texts. If `/usr/share/qt6/translations/qtbase_ar.qm` does exist, the first attempt succeeds under both versions and the other folders are not tried.

For `en_US`, `arabic` is false, so the search does not run and `m_qt` is not installed. That is right, because Qt's source texts are already English. `m_qt` may still hold an Arabic table from an earlier switch, but it has been removed from the application by then, so it answers no lookups.

If no place has a table, the same debug message is written as today. The one difference is that `m_qt` is no longer installed while it is empty. An empty translator answers no lookup, so no text changes. It does mean that `m_qt` can be absent after Arabic as well as after English, and the comment at the removal step has to say so. The removal itself can stay as it is, because removing a translator that is not installed does nothing.

The program's folder is known only while an application object exists, and `applicationDirPath()` complains without one. The code just after the installation already runs in whatever setting the caller provides, so I ask `QCoreApplication::instance()` first and leave the two program folders out when it is null. I also remove duplicates from the folder list, since Qt's own folder can be the same as one of the program's folders in a relocated package. Without that, the same missing files would simply be tried twice. The resource path for our own tables becomes a shared constant, so that both kinds of table are sought in the same folder, and the path built for `ar_AE` is still `:/assets/Languages/velarin_ar_AE.qm`.

A test should put a small table named `qt_ar.qm` into `translations` beside the test program, switch to Arabic, and check that a text from that table is translated. It should then switch to `en_US` and check that the source text comes back. Such a test has to allow for a machine whose Qt folder has its own `qtbase_ar`, because that table rightly wins. A case without any table should check that our own Arabic strings still work.

@@ -1,16 +1,58 @@
 /*
  * Switches the application's language. init() and setLocale() both go through install(), which
  * narrows the request to a supported locale, swaps the translators, sets the default locale and
- * layout direction, and then announces a real change.
+ * layout direction, and then announces a real change. Qt's own Arabic texts are sought in several
+ * folders, since a deployed copy does not always keep them where Qt was installed.
  */
 #include "core/translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include "core/logging.h"
 #include "core/preferences.h"
+
+namespace {
+
+// The folder of our own tables in the application's resources.
+const QString kTableFolder = QStringLiteral(":/assets/Languages");
+
+// The folders that may hold Qt's own texts, in the order in which they are tried. Qt's own folder
+// comes first. A deployed copy may carry the texts beside its program, one level above it, or in
+// its resources.
+QStringList qtTextFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while an application object exists.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        folders << program.filePath(QStringLiteral("translations"))
+                << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    }
+    folders << kTableFolder;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first table of Qt's Arabic texts that is found. False: there is none, and the
+// translator is left empty.
+bool loadArabicQtTexts(QTranslator& translator)
+{
+    // Qt installs one table per module, and qtbase has the texts of the standard dialogs.
+    // Deployment tools may merge the modules into a single table, which is then called qt_ar.
+    const QStringList names{QStringLiteral("qtbase_ar"), QStringLiteral("qt_ar")};
+    const QStringList folders = qtTextFolders();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
+
+} // namespace
 
 LanguageHost::LanguageHost(QObject* parent) : QObject(parent), m_locale(fallbackLocale()) {}
 
@@ -63,21 +105,22 @@
             locale = l;
 
     // The old translators come out before their tables are reloaded. Removing m_qt is harmless
-    // when it was not installed, as after English.
+    // when it was not installed, as after English or when Qt's Arabic texts were not found.
     if (m_installed) {
         QCoreApplication::removeTranslator(&m_ours);
         QCoreApplication::removeTranslator(&m_qt);
     }
-    const QString table = QStringLiteral(":/assets/Languages/velarin_%1.qm").arg(locale.name());
+    const QString table = QStringLiteral("%1/velarin_%2.qm").arg(kTableFolder, locale.name());
     // Without a table the lookups give back their English keys, so this is only logged.
     if (!m_ours.load(table))
         qCWarning(lcCore).noquote() << "translation table" << table << "missing";
     const bool arabic = locale.language() == QLocale::Arabic;
-    if (arabic &&
-        !m_qt.load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's source texts are English already, so only Arabic needs a table for them.
+    const bool qtTexts = arabic && loadArabicQtTexts(m_qt);
+    if (arabic && !qtTexts)
         qCDebug(lcCore) << "Qt's own Arabic texts are not installed";
     QCoreApplication::installTranslator(&m_ours);
-    if (arabic)
+    if (qtTexts)
         QCoreApplication::installTranslator(&m_qt);
     m_installed = true;
 
